When a check in the PrizeRowDetail journey fails early, the link handler it installed stays in place and still refers to a list that no longer exists. The handler should be reset however the journey ends, so that a failure cannot lead to writes into dead memory.

The journey installs a handler with UrlOpener::setHandler whose lambda captures the local list dialled by reference, and it resets the handler in its last statement. Between the two stand many ASSERT checks, beginning with startSignedIn and passHomeTips. A failing ASSERT in googletest returns from the body at once, so the reset is skipped while dialled is destroyed. The handler then holds a dangling reference.

Take a run where startSignedIn returns false. Today the body returns at that line, dialled is gone, and the lambda is still installed. If the app opens a "tel:" link while it is being torn down, the lambda appends to a destroyed list, which is undefined behaviour and could hide the real failure behind a crash. With the reset tied to the lifetime of an object, the same early return runs its destructor, which calls UrlOpener::setHandler({}) before the list is destroyed. In a passing run, one tap on "呼叫" still leaves one link, "tel:" followed by the hotline, and the handler is still reset after the last check.

I put the list and the handler into one small struct, because the lambda needs the list exactly as long as it is installed. The destructor body runs before the members are destroyed, so the order is right by construction. A scope guard next to the existing list would also work, but it would depend on being declared after the list. Resetting before each ASSERT would be easy to forget when a check is added. Since the lambda captures this, a copy of the struct would leave the handler pointing at the wrong object, so copying is disabled.

An empty function restores the desktop's own handler, so a link opened after the body ends goes there, as it does after a passing run today. The two checks on the dialled link keep their expectations and only read the list through the struct. No separate test seems worthwhile, since it would have to make a journey fail on purpose; the existing checks still pin down that the link is caught.

@@ -72,6 +72,20 @@
   EXPECT_GT(ink.dark, pill.width() * pill.height() / 3) << step.toStdString() << ": no pill";
 }
 
+// Takes the links the app opens, in the desktop's place, for as long as it
+// lives: a failed ASSERT leaves the journey at once, and this ends with it.
+struct LinkCatcher {
+  QList<QUrl> links;
+  LinkCatcher() {
+    UrlOpener::setHandler([this](const QUrl& url) {
+      links << url;
+      return true;
+    });
+  }
+  ~LinkCatcher() { UrlOpener::setHandler({}); }
+  Q_DISABLE_COPY(LinkCatcher)
+};
+
 }  // namespace
 
 // A prize row of the ad's detail: its detail control says "详情" on its pill,
@@ -79,11 +93,7 @@
 // detail's last row lies wholly above the action bar; its "客服电话" row shows
 // and dials the service's configured hotline.
 JOURNEY(PrizeRowDetail, nullptr) {
-  QList<QUrl> dialled;
-  UrlOpener::setHandler([&](const QUrl& url) {
-    dialled << url;
-    return true;
-  });
+  LinkCatcher dialled;
   ASSERT_TRUE(app->startSignedIn());
   ASSERT_TRUE(app->passHomeTips());
   app->drag({187, 420}, {187, 180}, 0.25, 8);
@@ -139,7 +149,6 @@
   ASSERT_TRUE(app->tapText("呼叫"));
   app->run(0.5);
   app->shot("dialled");
-  ASSERT_EQ(dialled.size(), 1);
-  EXPECT_EQ(dialled[0].toString(), "tel:" + hotline);
-  UrlOpener::setHandler({});
+  ASSERT_EQ(dialled.links.size(), 1);
+  EXPECT_EQ(dialled.links[0].toString(), "tel:" + hotline);
 }
